ConvertCharset can lose the end of a text. With a source charset such as windows-1258 or windows-1255, iconv may keep the last letter back in case a combining mark follows. The function never collects that letter, yet it still returns 1, so "ab" can come out as "a" and a one-letter text as nothing. Feeds name their own encoding, so this can reach real text without any error. The result should include whatever the converter still holds once the input is used up. A held letter that the target charset lacks should become '?'. Empty input must still give an empty result.

ConvertCharset calls iconv in a loop and leaves the loop as soon as a call succeeds. It then measures the result as `o - c.buffer` and assigns it to `out`. That treats "all input consumed" as "all output written", and iconv does not promise this. A converter may consume a byte and keep the character in its own state. It hands that character over only when more input arrives, or when it is called with a null input pointer. The present code never makes that second kind of call.

This matters for charsets in which a letter and a following mark combine into one code point. In glibc, the windows-1258 converter keeps back a basic Latin letter until it sees the next byte, and windows-1255 does the same with Hebrew letters. If the text ends in such a letter, no next byte comes and the letter disappears with the converter. The same omission affects targets that use shift sequences, such as ISO-2022-JP, because the closing sequence that returns to ASCII is never written. The feed code passes the feed's own encoding name as `from` and UTF-8 as `to`, so the input side is the one that is likely to matter in practice.

Take the two bytes "ab" from windows-1258 to UTF-8. The space is 2 * 2 + 8 = 12 bytes. The single iconv call succeeds with both bytes consumed, but only 'a' is written, so `converted` is 1 and the function returns 1 with "a". The input "a" on its own gives an empty string, also with status 1. With a final call that passes null input pointers, the held 'b' is written, `converted` becomes 2 and the result is "ab". The one-letter text gives "a" in the same way.

The final call can fail just as a normal one can, so it needs the same handling of errors. I therefore move the output position and the remaining room into `Conversion` and give it two small members. `Step` makes one iconv call and returns 0 or the error number, with EIO standing in if errno is not positive, as the loop does now. `PutMark` writes a '?' if there is room. Two helper functions sort the errors, so the loop and the final call cannot drift apart. E2BIG still becomes -2, and other errors are still returned as their number.

The final call has one failure of its own that deserves care. A held letter may have no equivalent in the target charset, for example a Vietnamese letter going to windows-1257. In that case the converter probably reports EILSEQ when it is asked to give the letter up. Today such a text converts with status 1 and simply lacks the letter, so returning an error number would turn a usable result into a failure. I write one '?' instead, which matches what the loop does with input it cannot convert. There is no retry, so this cannot loop.

Empty input should keep its empty result. Some converters for stateful targets emit a header around the start of their output, and I do not want to depend on whether a null-input call triggers it. Making the final call only when `n > 0` avoids the question. A null input is covered too, because a test already passes null with length 0 and expects status 1.

I considered making the same null-input call before every '?' inside the loop, so that a held letter would always come out ahead of the mark. That call also returns the source side to its initial state. In an ISO-2022-JP text, one bad byte would then make the rest of a Japanese run read as ASCII until the next escape sequence, which is worse than what happens now. So I make the call once, after the loop, where no source state is needed any more. A letter held just before a bad byte can still land after that byte's '?', because the mark is written straight to the buffer while the letter is still in the converter.

The space stays at 2n + 8 bytes. A text that only just fitted because its last letter was missing can now return -2. For instance, nine euro signs and one Hebrew letter in windows-1255 have 28 bytes of space but need 29 in UTF-8. The header documents -2 for a result that does not fit, so this is the honest answer, and `out` is still assigned only on success.

Tests should pin windows-1258 "ab" and "a" to UTF-8, a windows-1255 text that ends in a Hebrew letter, and a windows-1258 letter followed by a combining mark, which must still compose into one character. A windows-1258 text that ends in a letter windows-1257 lacks should give status 1 and a '?' at the end. Empty input should stay empty for a stateful target. Conversions between UTF-8 and windows-1257 should give the same results as before, since those converters have nothing to hand over at the end of complete input.

@@ -1,6 +1,6 @@
 // UTF-8 encoding of one code point and iconv conversion between character sets. Used by the
-// reference decoding, the feed conversion and the RSS thread; each call opens and closes its
-// own converter, so any thread may call it without a lock.
+// reference decoding, the feed conversion and the RSS thread; each call opens its own converter,
+// empties it of what it holds back and closes it, so any thread may call it without a lock.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +33,40 @@
 
 namespace {
 
-// Closes the converter and frees the work buffer on every path out of ConvertCharset.
+// The converter, the work buffer and the position in it. Closes the converter and frees the
+// buffer on every path out of ConvertCharset.
 struct Conversion {
     iconv_t cd = iconv_t(-1);
     char* buffer = nullptr;
+    char* next = nullptr;
+    size_t left = 0;
     ~Conversion() {
         if (cd != iconv_t(-1)) iconv_close(cd);
         std::free(buffer);
     }
+
+    // Makes one iconv call and returns 0 or its error number. With null pointers the converter
+    // writes out what it still holds.
+    int Step(char** in, size_t* in_left) {
+        if (iconv(cd, in, in_left, &next, &left) != size_t(-1)) return 0;
+        const int error = errno;
+        return error > 0 ? error : EIO;
+    }
+
+    // Writes a '?' for what could not be converted; false when there is no room for it.
+    bool PutMark() {
+        if (left == 0) return false;
+        *next++ = '?';
+        --left;
+        return true;
+    }
 };
+
+// Whether the error comes from the text itself, so that a '?' can stand in for it.
+bool IsBadInput(int error) { return error == EILSEQ || error == EINVAL; }
+
+// What ConvertCharset returns for an error that ends the conversion.
+int32_t StatusOf(int error) { return error == E2BIG ? -2 : error; }
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     Conversion c;
     c.buffer = static_cast<char*>(std::calloc(space + 1, 1));
     if (!c.buffer) return ENOMEM;
+    c.next = c.buffer;
+    c.left = space;
     if (!from || !to) return -1;
     c.cd = iconv_open(to, from);
     if (c.cd == iconv_t(-1)) return -1;
@@ -62,25 +89,28 @@
     // through it, so the cast is safe.
     char* in = const_cast<char*>(input);
     size_t in_left = n;
-    char* o = c.buffer;
-    size_t out_left = space;
     while (in_left > 0) {
-        if (iconv(c.cd, &in, &in_left, &o, &out_left) != size_t(-1)) break;
-        const int error = errno;
-        if (error == EILSEQ || error == EINVAL) {
-            // One '?' per byte the converter could not take, counted against the space.
-            if (out_left == 0) return -2;
-            *o++ = '?';
-            --out_left;
-            ++in;
-            --in_left;
-            continue;
+        const int error = c.Step(&in, &in_left);
+        if (error == 0) break;
+        if (!IsBadInput(error)) return StatusOf(error);
+        // One '?' per byte the converter could not take, counted against the space.
+        if (!c.PutMark()) return -2;
+        ++in;
+        --in_left;
+    }
+    // Some converters hold a letter back until they see whether a combining mark follows it,
+    // and some have to end in a shift sequence. Empty input needs neither and stays empty.
+    if (n > 0) {
+        const int error = c.Step(nullptr, nullptr);
+        if (IsBadInput(error)) {
+            // The target charset lacks the held letter.
+            if (!c.PutMark()) return -2;
+        } else if (error != 0) {
+            return StatusOf(error);
         }
-        if (error == E2BIG) return -2;
-        return error > 0 ? error : EIO;
     }
     // Callers take the result as a zero-terminated text: an embedded zero byte ends it.
-    const size_t converted = size_t(o - c.buffer);
+    const size_t converted = size_t(c.next - c.buffer);
     const void* zero = std::memchr(c.buffer, 0, converted);
     out->assign(c.buffer, zero ? size_t(static_cast<const char*>(zero) - c.buffer) : converted);
     return 1;
